The invocation tests leave part of the contract for calls scheduled by name unchecked. Nothing covers a repeat whose period is zero or negative, a repeat that meets a frame much longer than its period, or a call pending while the time scale is zero. Also uncovered are a repeat cancelled by its own operation, two components on one object scheduling the same name, a disabled component, a component destroyed while its object stays, and a name exposed again while a call is pending or running. Please cover these cases, so that a regression in any of them fails a test.

The declarations in Component promise more about invocations than these tests check. A period of zero or less calls once, a repeat makes at most one call per frame, pending invocations of a disabled component go on, and exposing a name again replaces its operation. If the scheduler broke one of these promises, gameplay code would misbehave while this suite still passed. So the need is for coverage, and I expect the program to satisfy the new checks as it stands.

The repeat that meets a long frame is the case I consider most likely to regress. Take InvokeRepeating("Die", 0.1f, 0.1f) followed by a single Step(1.0f). The frame spans about ten periods, so a scheduler that catches up in a loop would leave dies at 9, while the promised result is 1. No present test makes that call, whereas the new test demands 1 and also demands that the repeat is still pending.

After that frame I do not want to fix when the next call falls due. The next due time could be the old one plus a period, about 0.2, or the current time plus a period, about 1.1. The contract does not clearly choose between them, so the test steps another full second, which brings game time to 2.0 and passes both candidates. One more frame must then give the second call, and the test does not depend on the rescheduling rule.

For the period that is not above zero I use two values, 0.0f on "Die" and -0.5f on "ClearExit". They could fail in different ways: a comparison with zero might handle the first correctly and still treat the negative value as a repeat. Both have a delay of 0.1f, so a frame of 0.2f makes both calls. After that, IsInvoking() must be false, and a further second must leave both counters at 1.

The time scale test currently sets the scale to 0.5f and expects a delay of one second to take twenty frames of 0.1f. That shows that the delay is scaled, but not that zero really stops it. I extend the same test instead of writing a separate one, because it is the same rule at its limit. With the scale at zero, ten frames of one second each must leave dies at 0 and the call pending. Once the scale is back at one, a single frame of 0.2f covers the delay of 0.1f.

Cancelling from inside an operation needs some support in the fixture. Caller already registers its operations in the constructor, so I add "Limited" there, together with a counter called limited. The operation increments the counter and calls CancelInvoke("Limited") when the counter reaches two. This is a natural way to write a repeat that ends itself, and it is delicate because the scheduler is in the middle of its pass when its entry is cancelled.

The test for it schedules "Limited" with no delay and a period of 0.1f, then steps five frames of 0.2f. Every frame is longer than the period, so without the cancellation each frame would make a call and the counter would reach 5. With the cancellation respected it stays at 2, and IsInvoking("Limited") is false. A scheduler that rescheduled the entry after the operation returned, without noticing the cancellation, would fail both checks.

Invocations belong to a component and not to its object, and two Caller components on "toast" are the direct way to show that. Both schedule "Die", and the first cancels its own by name. It then schedules "ClearExit" and cancels everything it has. The second must still be pending after each cancellation and must be called in the next frame, while the first component's counters remain at zero. Matching by name alone, or by object, would fail here.

The disabled component is simple but easy to get wrong, because a disabled component gets no frame calls and someone could extend that rule to invocations. I schedule the call first, disable the component, and expect the call in the first frame of 0.2f.

Destroying one component while its object stays differs from destroying the whole object. The subject of the check no longer exists once the frame ends, so reading its counter would touch freed memory. I therefore expose an operation on the second component that increments a local variable of the test. That variable stays readable throughout, and it must still be 0 after game time has passed the delay of 0.5f. I also check that ComponentCount() has dropped to 1, which proves that the component was gone before its call came due, and that the call on the surviving component is made.

For a name exposed again there are two distinct moments. The first is between scheduling and the call. The scheduler's entry holds the host and the name but no operation, so the operation is looked up when the call is made, and the replacement is the one to run. With "Die" scheduled and then replaced, dies stays at 0 and the local counter becomes 1. If someone later stored the operation at scheduling time, the test would report it.

The second moment is while the operation itself runs. The "Swap" operation exposes a new operation under its own name and only then appends "first" to a vector that it captured by reference. That order matters, because if the old std::function were destroyed by the replacement, the append would use captures that no longer exist. Component keeps operations behind a shared pointer for exactly this purpose. A repeat over two frames must give "first" and then "second", so the test also confirms that the replacement is used for the following call.

I considered covering an unknown name passed to InvokeRepeating as well, since the existing test passes "Missing" only to Invoke. The log text for that path is probably the same, but I would have to check the implementation before fixing it in a test, so I leave it out. In the same way I avoid frames that end exactly on a due time. Most new cases use a delay of 0.1f with a frame of 0.2f, so rounding from float to double cannot decide the result.

The file already names std::vector and std::function types, while its standard includes are only stdexcept and string. The new "Swap" test uses a vector directly, so I include both headers here instead of relying on the engine headers to bring them in. None of the existing checks has to change: the additions to Caller are one more registered name and one more counter, and the time scale test keeps its present expectation before the new part begins.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/io/Log.h"
 #include "platform/core/object/GameObject.h"
@@ -27,9 +29,14 @@
     Expose("Die", [this] { ++dies; });
     Expose("ClearExit", [this] { ++clears; });
     Expose("Broken", [] { throw std::runtime_error("bad state"); });
+    // Ends its own repeat from inside the second call.
+    Expose("Limited", [this] {
+      if (++limited == 2) CancelInvoke("Limited");
+    });
   }
   int dies = 0;
   int clears = 0;
+  int limited = 0;
 };
 
 class InvocationTest : public testing::Test {
@@ -68,6 +75,15 @@
   runtime.Time().SetTimeScale(0.5f);
   caller.Invoke("ClearExit", 1.0f);
   EXPECT_EQ(FramesUntil(0.1f, [&] { return caller.clears > 0; }), 20);
+
+  // A scale of zero stops game time, so a pending call waits however many frames pass.
+  runtime.Time().SetTimeScale(0.0f);
+  caller.Invoke("Die", 0.1f);
+  for (int i = 0; i < 10; ++i) runtime.Step(1.0f);
+  EXPECT_EQ(caller.dies, 0);
+  EXPECT_TRUE(caller.IsInvoking("Die"));
+  runtime.Time().SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntil(0.2f, [&] { return caller.dies > 0; }), 1);
 }
 
 TEST_F(InvocationTest, RepeatingCallsFirstAfterTheDelayThenEveryPeriod) {
@@ -80,6 +96,28 @@
   EXPECT_EQ(caller.dies, 3);
   EXPECT_TRUE(caller.IsInvoking("Die"));
   EXPECT_TRUE(caller.IsInvoking());
+}
+
+TEST_F(InvocationTest, ARepeatCallsAtMostOncePerFrame) {
+  caller.InvokeRepeating("Die", 0.1f, 0.1f);
+  // About ten periods pass in this one frame, but it makes a single call.
+  runtime.Step(1.0f);
+  EXPECT_EQ(caller.dies, 1);
+  EXPECT_TRUE(caller.IsInvoking("Die"));
+  EXPECT_EQ(FramesUntil(1.0f, [&] { return caller.dies > 1; }), 1);
+  EXPECT_EQ(caller.dies, 2);
+}
+
+TEST_F(InvocationTest, APeriodNotAboveZeroCallsOnce) {
+  caller.InvokeRepeating("Die", 0.1f, 0.0f);
+  caller.InvokeRepeating("ClearExit", 0.1f, -0.5f);
+  runtime.Step(0.2f);
+  EXPECT_EQ(caller.dies, 1);
+  EXPECT_EQ(caller.clears, 1);
+  EXPECT_FALSE(caller.IsInvoking());
+  runtime.Step(1.0f);
+  EXPECT_EQ(caller.dies, 1);
+  EXPECT_EQ(caller.clears, 1);
 }
 
 TEST_F(InvocationTest, CancellingByNameLeavesTheOthers) {
@@ -100,6 +138,30 @@
   EXPECT_EQ(caller.clears, 6);
 }
 
+TEST_F(InvocationTest, CancellingLeavesOtherComponentsOfTheObjectAlone) {
+  Caller& second = object.AddComponent<Caller>();
+  caller.Invoke("Die", 0.1f);
+  second.Invoke("Die", 0.1f);
+  caller.CancelInvoke("Die");
+  EXPECT_FALSE(caller.IsInvoking("Die"));
+  EXPECT_TRUE(second.IsInvoking("Die"));
+  caller.Invoke("ClearExit", 0.1f);
+  caller.CancelInvoke();
+  EXPECT_TRUE(second.IsInvoking("Die"));
+  runtime.Step(0.2f);
+  EXPECT_EQ(caller.dies, 0);
+  EXPECT_EQ(caller.clears, 0);
+  EXPECT_EQ(second.dies, 1);
+}
+
+TEST_F(InvocationTest, AnOperationMayCancelItsOwnRepeat) {
+  caller.InvokeRepeating("Limited", 0.0f, 0.1f);
+  // Each frame is longer than the period, so without the cancellation each would make a call.
+  for (int i = 0; i < 5; ++i) runtime.Step(0.2f);
+  EXPECT_EQ(caller.limited, 2);
+  EXPECT_FALSE(caller.IsInvoking("Limited"));
+}
+
 TEST_F(InvocationTest, UnknownNamesAreLoggedAndNothingIsScheduled) {
   Engine::LogCapture log;
   caller.Invoke("Missing", 0.0f);
@@ -131,6 +193,27 @@
   runtime.Step(1.0f);
   EXPECT_EQ(other.dies, 1);
   EXPECT_FALSE(other.IsInvoking());
+}
+
+TEST_F(InvocationTest, InvocationsEndWithTheirComponentWhenTheObjectStays) {
+  // Counted outside the component, which is freed before the check.
+  int calls = 0;
+  Caller& second = object.AddComponent<Caller>();
+  second.Expose("Count", [&calls] { ++calls; });
+  second.Invoke("Count", 0.5f);
+  caller.Invoke("Die", 0.5f);
+  runtime.Destroy(second);
+  runtime.Step(0.1f);
+  EXPECT_EQ(object.ComponentCount(), 1u);
+  runtime.Step(1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(caller.dies, 1);
+}
+
+TEST_F(InvocationTest, InvocationsOfADisabledComponentGoOn) {
+  caller.Invoke("Die", 0.1f);
+  caller.SetEnabled(false);
+  EXPECT_EQ(FramesUntil(0.2f, [&] { return caller.dies > 0; }), 1);
 }
 
 class SelfScheduling : public Component {
@@ -154,4 +237,26 @@
   EXPECT_EQ(self.calls, 2);
 }
 
+TEST_F(InvocationTest, APendingInvocationCallsTheOperationExposedLast) {
+  int replaced = 0;
+  caller.Invoke("Die", 0.1f);
+  caller.Expose("Die", [&replaced] { ++replaced; });
+  runtime.Step(0.2f);
+  EXPECT_EQ(caller.dies, 0);
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(InvocationTest, AnOperationMayReplaceItselfWhileItRuns) {
+  std::vector<std::string> calls;
+  caller.Expose("Swap", [&] {
+    caller.Expose("Swap", [&] { calls.push_back("second"); });
+    // The running operation lives until it returns, so its captures are still good here.
+    calls.push_back("first");
+  });
+  caller.InvokeRepeating("Swap", 0.0f, 0.1f);
+  runtime.Step(0.2f);
+  runtime.Step(0.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
